A large download through DownloadToFile fails as soon as the connection breaks midway, even if nearly the whole file has arrived, and the caller has to fetch everything again. When the server identifies the file reliably and the connection breaks after some data has arrived, the download should carry on from the bytes it already holds, a small number of times at most. It must never join parts of two different versions of the file. Progress should keep counting against the whole file. Stalled, aborted and refused downloads should still end at once, as they do today.

DownloadToFile calls curl_easy_perform at most once, and any error that call returns is the fate of the download. If the server or a proxy drops the connection after 600 of 1000 bytes, curl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and code keeps that value. The 600 bytes are sound and already written through WriteToFile, but nothing makes use of them. For a small file that is a nuisance, while for a large one over a poor line it can mean that the download never completes.

HTTP has a direct answer in the Range request, and the temporary file is the natural place to continue, because it stays open for the duration of the transfer. So I keep the same handle and the same FILE stream and run further attempts from the point where the last one stopped. The loop belongs inside DownloadToFile and not in its callers. A caller only gets a DownloadResult back, and the header promises that a failed download leaves no partial file, so a caller has nothing to continue from.

The danger in resuming is that the file on the server changes between two attempts, which would produce a file with an old head and a new tail. I therefore resume only when the broken reply carried a strong ETag, and I send that tag in If-Range. The server then answers 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not. A tag starting with W/ is weak and does not promise identical bytes, so StrongTag accepts only a value that starts with a quote. Without such a tag the download fails with the same code as now.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but it suits this purpose badly. When the server answers with the whole file, curl treats that as an error, although with If-Range it is a perfectly useful answer. As far as I know, curl also accepts such a reply as already complete when its length happens to equal the resume point, which would keep the old bytes. CURLOPT_RANGE only sends the request header and leaves the judgement of the reply to this code, so I use that one.

The judgement happens in PlaceBody, when the first block of a resumed reply reaches WriteToFile. For a 206 it reads Content-Range and demands that the range starts at the offset we asked for and runs to the end of the file. A server may legally send a shorter range, and curl would call that transfer a success, so the check on the end matters as much as the one on the start. For any other status that delivers a body, it rewinds the stream, truncates the file and takes the body as a fresh download.

One case slips past the write callback: a resumed reply with no body at all. If the file on the server has become empty, curl returns CURLE_OK, and the old bytes would pass for the new file. The pending flag is still set then, so PerformAttempt calls PlaceBody itself after the transfer. A whole file that is empty is a valid result and leaves an empty file. An empty 206 is not valid, because the rest was requested and never came, so that ends as CURLE_WRITE_ERROR.

Not every failure deserves another attempt. BrokeOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last because a stream reset is how a break shows itself over HTTP/2. A time-out stays final, since the header tells callers that a stalled transfer ends after 60 s without data, and repeating it would multiply that wait. An abort by the progress callback, an HTTP error status and a failed write to disk have codes of their own, so they end the download straight away.

The loop also requires sink.stored to be above zero. A connection that dies before any data has arrived fails as it does today, because there is nothing to continue. The limit is three resumes for the whole download. A server that sends a strong tag but ignores Range answers 200 each time, so in the worst case the file is requested from its beginning four times. That is a reason to keep the limit low, and it is why I do not reset the count when an attempt makes headway.

The tag has to describe the bytes in the file and not merely the last reply. If a resumed attempt breaks before its body starts, the file is untouched and the previous tag still applies, even if that attempt brought no headers. The loop therefore reads a new tag only when pending is false. After a 200 has replaced the contents, pending is false and the new tag is read, so a second break continues the new version and not the old one.

Progress needs care because curl counts each attempt on its own. OnTransferInfo currently passes now and total straight through, and after a resume those would cover the remaining part only. Adding sink->offset to both restores the view of the whole file. Before the resumed body begins, curl reports zeros or the size of a redirect page, so while pending is set the callback receives the bytes held and the last known total. In a first attempt the offset is 0, and the callback gets the same two numbers as before.

Take the file of 1000 bytes that breaks at 600. Today the single attempt returns CURLE_PARTIAL_FILE, and the download is a failure. With resuming, stored is 600, the range is "600-", and a server that still has the same file sends "bytes 600-999/1000". The callback sees 600 of 1000 during the reconnect. After 100 more bytes curl says 100 of 400, which becomes 700 of 1000. The attempt ends with CURLE_OK and the file holds 1000 bytes.

Now suppose the file was replaced by one of 800 bytes in the meantime. The If-Range tag no longer matches, so the server answers 200 with all 800 bytes. PlaceBody sets offset and stored to 0 and empties the file before the first block is written. The callback goes from 600 of 1000 to something like 100 of 800, so a progress display can move backwards. That is honest, because those earlier bytes really are of no use any more.

Callers can notice a few more things. If all resumes fail, the code and text come from the last attempt, so a break followed by a refused connection reports the refusal. If the server answers a resumed request with an error status, httpCode carries that status through the existing check on CURLE_HTTP_RETURNED_ERROR. I do not pause between attempts, because the progress callback would not run during a sleep and an abort would have to wait. The signature stays the same, and the caller in the server's download code passes its progress callback just as it does now.

A test needs a small local server that cuts the connection after a set number of bytes. It should pin down the resumed file byte for byte with a strong tag, the replacement by a changed file, and the replacement by an empty one. It should also check that a weak or missing tag still gives a failure after one request, and that a 206 with the wrong start or a short end is rejected. For progress, the pair reported during the reconnect and the final pair are the interesting ones, together with an abort in a resumed attempt, which must set aborted and send no further request.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests and downloads on a fresh curl handle each, set up by NewEasy and freed by its
  * deleter. HttpGet collects a reply in memory up to a limit, while DownloadToFile streams into a
- * temporary file and renames it at the end. The C callbacks get their state through sink
- * structures on the caller's stack, which outlive the transfer because curl_easy_perform blocks.
+ * temporary file and renames it at the end. A download that breaks off goes on from the bytes it
+ * holds, provided that the server's ETag can prove that the file is still the same. The C callbacks
+ * get their state through sink structures on the caller's stack, which outlive the transfer because
+ * curl_easy_perform blocks.
  */
 #include "platform/Inet.h"
 
@@ -20,6 +22,11 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Nothing when the library gives no handle.
 Easy NewEasy(const std::string& url, std::chrono::milliseconds connectTimeout) {
@@ -85,20 +92,101 @@
     FILE* file;
     const DownloadProgress* progress;
     bool aborted = false;
-};
+    CURL* curl = nullptr;
+    curl_off_t stored = 0; // bytes in the file
+    curl_off_t offset = 0; // where in the file the body of the running attempt begins
+    curl_off_t total = 0;  // size of the whole file, 0 while unknown
+    bool pending = false;  // a resumed attempt whose body has not begun
+};
+
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// A header of the last reply, redirects left out; empty when it is missing.
+std::string HeaderValue(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Only a strong tag promises identical bytes. A weak one starts with W/ and not with a quote.
+std::string StrongTag(CURL* c) {
+    std::string tag = HeaderValue(c, "ETag");
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
+}
+
+// Settles where the body of a resumed attempt goes: behind the stored bytes when the server sends
+// the rest, or into an emptied file when it sends everything. False when neither can be done.
+bool PlaceBody(DownloadSink& sink) {
+    sink.pending = false;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        // A server may send less than was asked for, so the end of the range counts as well.
+        unsigned long long first = 0, last = 0, whole = 0;
+        const std::string range = HeaderValue(sink.curl, "Content-Range");
+        return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &whole) == 3 &&
+               first == static_cast<unsigned long long>(sink.offset) && last + 1 == whole;
+    }
+    sink.offset = 0;
+    sink.stored = 0;
+    return std::fseek(sink.file, 0, SEEK_SET) == 0 && ::ftruncate(fileno(sink.file), 0) == 0;
+}
 
 size_t WriteToFile(char* data, size_t, size_t size, void* user) {
+    auto* sink = static_cast<DownloadSink*>(user);
     // A count short of size makes curl end the transfer with a write error.
-    return std::fwrite(data, 1, size, static_cast<DownloadSink*>(user)->file);
+    if (size > 0 && sink->pending && !PlaceBody(*sink)) return 0;
+    const size_t kept = std::fwrite(data, 1, size, sink->file);
+    sink->stored += static_cast<curl_off_t>(kept);
+    return kept;
 }
 
 int OnTransferInfo(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* sink = static_cast<DownloadSink*>(user);
+    // curl counts each attempt on its own. Until a resumed one has its body, the stored bytes and
+    // the last known total stand.
+    if (!sink->pending) sink->total = total > 0 ? sink->offset + total : 0;
+    const curl_off_t have = sink->pending ? sink->offset : sink->offset + now;
     // An empty callback means that nobody follows the progress, and the transfer goes on.
-    if (!*sink->progress || (*sink->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total)))
+    if (!*sink->progress || (*sink->progress)(static_cast<uint64_t>(have), static_cast<uint64_t>(sink->total)))
         return 0;
     sink->aborted = true;
     return 1;
+}
+
+// A lost connection. A time-out is not one: a stalled transfer is meant to end.
+bool BrokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+CURLcode PerformAttempt(DownloadSink& sink) {
+    const CURLcode code = curl_easy_perform(sink.curl);
+    if (code != CURLE_OK || !sink.pending) return code;
+    // The resumed reply had no body. That is right for a file that is empty by now, but not for
+    // the rest of the old one.
+    return PlaceBody(sink) && sink.offset == 0 ? CURLE_OK : CURLE_WRITE_ERROR;
+}
+
+CURLcode PerformWithResume(DownloadSink& sink) {
+    std::string tag;
+    HeaderList headers;
+    CURLcode code = PerformAttempt(sink);
+    for (int i = 0; i < kMaxResumes && BrokeOff(code) && sink.stored > 0; ++i) {
+        // An attempt without a body left the file alone, so the tag from before it still holds.
+        if (!sink.pending) tag = StrongTag(sink.curl);
+        if (tag.empty()) break;
+        // If-Range gets the rest of the same file, or the whole of a changed one.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        if (!headers) break;
+        sink.offset = sink.stored;
+        sink.pending = true;
+        curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(sink.curl, CURLOPT_RANGE, (std::to_string(sink.offset) + "-").c_str());
+        code = PerformAttempt(sink);
+    }
+    return code;
 }
 
 } // namespace
@@ -122,6 +210,7 @@
     CURLcode code = CURLE_FAILED_INIT;
     if (Easy easy = NewEasy(url, connectTimeout); easy && file) {
         CURL* c = easy.get();
+        sink.curl = c;
         // Without this the body of a 404 page would be saved as the file.
         curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -132,7 +221,7 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
         // curl calls the progress function only when NOPROGRESS is 0.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        code = curl_easy_perform(c);
+        code = PerformWithResume(sink);
         if (code == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpCode);
     }
     // fclose writes out what is still buffered, so a full disk may show only here; it must come
